Setting the rig frequency treats an impossible frequency differently depending on how the rig is reached. A spot text that is no number arrives as 0, and a transverter offset larger than the wanted frequency gives a negative value. The rig daemon branch ignores such values, but the rig server is still told to tune to them. Radios on a serial port are also queried or read first for a frequency their command cannot carry. A frequency that is not positive and finite, or that does not fit the serial radio's command, should cause no rig traffic on the affected path. The Call box must still get the focus, and valid frequencies must be sent as before.

SetRigFrequency decides per kind of rig where a frequency goes, and each branch has its own idea of what a usable frequency is. The rig daemon branch returns when f <= 0. The branch for a rig 1 or 2 whose model is served through omni_ has no such test, and neither has the branch for rigs 3 and 4. Both hand whatever they get to omni_->SetFrequency.

Bad values are easy to produce. The string overload passes std::atof's result straight on, so a text such as "abc" becomes 0. RigComponent.h promises that a text that is no number sends nothing, and the two server branches do not keep that promise by themselves. The other source is the subtraction: with t.band at -1 the transverter offset applies whatever the result is, so an offset above the wanted frequency leaves a negative number.

The serial path has a milder form of the same problem. SendFrequency builds the command when its step runs and writes nothing if the command is empty. By then FrequencyCommandSteps has already queued the preparation for the family: the kJrc case reads the whole rig first, and other families are asked for their VFO. For a frequency the family cannot carry, that is traffic and waiting with no frequency command at the end of it.

I could copy f <= 0 into the two server branches. That would leave three copies of one rule, and the rule is not quite right anyway: a NaN is not <= 0, so it passes the daemon's test, and so does infinity, both of which atof accepts as text. I prefer to compute the frequency the radio itself should get once, judge it once, and let every branch depend on that answer. CanBeTuned therefore asks for a finite value above 0, which rejects NaN as well.

To do that before any branch, the offset has to be known early. TransverterShift takes over the existing rule unchanged: the transverter must have on equal to 1, and either band is -1 or the shifted frequency lies on that band; otherwise the shift is 0. It is applied only when active is 1 or 2 and a transverter source is set, so rigs 3 and 4 keep getting the plain frequency. RigComponent.h describes the settings as none until the source is set, so a shift of 0 without one matches the present intent.

Once the value is shared, the two server branches differ only in how they find the server's rig number. Rigs 1 and 2 ask OmniRigOfModel, rigs 3 and 4 subtract 2. One expression covers both, and the test for a number above 0 also deals with no active rig, where 0 - 2 gives -2. ActiveRig keeps its value between 0 and 4, so there is no further case. The call stays behind the daemon step and ahead of the focus step, so the order of the steps does not change.

The port choice for a rig 2 without its own port can move out as well, which keeps the main function readable. PortForSharingRig2 holds the same condition as today: the kIcom family, except the two models whose frequency form differs, goes through port 1, and everything else gets 0, meaning no port. The own flag is still true for rig 1 without asking the link, and for rig 2 it follows HasOwnPort(2).

For the digits of a serial command I do not want a second table of limits here. RigFrequencyCommand already returns an empty command when the frequency does not fit, so FrequencyCommandSteps can ask it before queueing anything. The VFO text may be stale at that moment, but by the function's contract the VFO only selects the letter in the command and does not decide whether the digits fit. The command that is actually sent is still built later by SendFrequency with the VFO the rig has just reported, so the early call is only a question.

Take rig 3 active and the text "abc". Today atof gives 0, active - 2 gives 1, and the server link is called with SetFrequency(1, 0). With the shared check f is 0, CanBeTuned is false, and the only step left is the one that focuses the Call box. For rig 1 on a server model with an offset of 116 and band -1, a wanted 28.5 becomes -87.5, and today that negative value is passed on; afterwards it is dropped. A wanted 144.2 with the same offset gives about 28.2 before and after.

A serial example is 144.2 MHz without a transverter on the kJrc family, whose command has eight digits of Hz. 144200000 has nine, so the command is empty. Today the radio is still read through ReadRigFrequency before that turns out; with the early question it gets no traffic. The side effect is that the published readings are not refreshed by such a failed attempt. I consider that correct, since setting a frequency is not a request to read.

What must not change is the end of the chain. The focus step is queued outside all these conditions, and Run still receives done, so a caller that continues afterwards goes on even when nothing was sent. It may simply continue sooner, because the useless queries and waits are gone. A later read-back by such a caller is its own business and is not affected here.

Tests should pin down the server calls for rigs 1, 3 and 4 with 0, a negative result after the offset, and a NaN, expecting no SetFrequency but the focus and done in each case. A kJrc radio given a nine-digit frequency should see no bytes at all. Alongside these, a valid frequency on a rig 2 sharing port 1 and one with an active transverter should produce the same bytes as now, and the daemon should still record the rounded Hz in rigctldHz_.

@@ -1,4 +1,5 @@
 // Setting the active rig's frequency.
+#include <cmath>
 #include <cstdlib>
 
 #include "app/BandCode.h"
@@ -6,6 +7,29 @@
 #include "rig/RigFrequencyCommands.h"
 
 namespace qbx {
+namespace {
+
+// A frequency (MHz) a radio can be asked for. A text that is no number arrives as 0, and a
+// transverter offset above the wanted frequency leaves less than 0.
+bool CanBeTuned(double mhz) { return std::isfinite(mhz) && mhz > 0; }
+
+// What a transverter takes off a wanted frequency: its offset while it is on and the radio
+// ends up on its band (-1: any band), else nothing.
+double TransverterShift(const RigTransverter& t, double mhz) {
+  if (t.on != 1) return 0;
+  const bool onItsBand = t.band == -1 || static_cast<int>(FrequencyToBand(mhz - t.offsetMhz)) == t.band;
+  return onItsBand ? t.offsetMhz : 0;
+}
+
+// The port a rig 2 without one of its own is set through (0: none). Two radios on one CI-V
+// bus: rig 1's port, except for the models whose frequency form differs.
+int PortForSharingRig2(const RigModel& m) {
+  const bool shared = m.family == RigFamily::kIcom && !IsModel(m, rig_model::kIc731) &&
+                      !IsModel(m, rig_model::kIc905);
+  return shared ? 1 : 0;
+}
+
+}  // namespace
 
 // The family's command, built when the step runs (with the VFO the rig has just reported);
 // nothing for a frequency the family can't carry.
@@ -21,6 +45,9 @@
 std::vector<RigComponent::Step> RigComponent::FrequencyCommandSteps(const RigModel& m, double mhz, int port,
                                                                      bool own) {
   std::vector<Step> s;
+  // A frequency the family can't carry: the radio is neither asked nor read for it. The VFO
+  // has no say in that, so the one known now will do.
+  if (RigFrequencyCommand(m, mhz, link_.IcomAddress(port, own), readout_->VfoText).empty()) return s;
   switch (m.family) {
     case RigFamily::kJrc:
       s.push_back([this](Next next) { ReadRigFrequency(next); });
@@ -45,46 +72,32 @@
 
 void RigComponent::SetRigFrequency(double mhz, std::function<void()> done) {
   const int active = activeRig_.Get();
+  const bool modelRig = active == 1 || active == 2;
+  // What the radio itself is set to: rigs 1 and 2 less their transverter's offset.
+  const double f = mhz - (modelRig && transverters_ ? TransverterShift(transverters_(active), mhz) : 0.0);
+  const bool tunable = CanBeTuned(f);
   std::vector<Step> s;
-  if (active == 1 || active == 2) {
-    const RigTransverter t = transverters_ ? transverters_(active) : RigTransverter{};
-    double offset = 0;
-    if (t.on == 1 && (t.band == -1 || static_cast<int>(FrequencyToBand(mhz - t.offsetMhz)) == t.band)) {
-      offset = t.offsetMhz;
-    }
+  if (modelRig && tunable) {
     if (const RigModel* m = OpenModel(active)) {
-      int port = active;
-      bool own = true;
-      if (active == 2 && !link_.HasOwnPort(2)) {
-        // Two radios on one CI-V bus: rig 2 is set through rig 1's port, except the models
-        // whose frequency form differs.
-        const bool shared = m->family == RigFamily::kIcom && !IsModel(*m, rig_model::kIc731) &&
-                            !IsModel(*m, rig_model::kIc905);
-        port = shared ? 1 : 0;
-        own = false;
-      }
-      if (port != 0) s = FrequencyCommandSteps(*m, mhz - offset, port, own);
+      const bool own = active == 1 || link_.HasOwnPort(2);
+      const int port = own ? active : PortForSharingRig2(*m);
+      if (port != 0) s = FrequencyCommandSteps(*m, f, port, own);
     }
     // The rig daemon's rig: the frequency is taken as read until the next poll says otherwise.
     if (UsesRigctld(active)) {
-      const double f = mhz - offset;
       s.push_back(Do([this, f] {
-        if (rigctld_ == nullptr || f <= 0) return;
+        if (rigctld_ == nullptr) return;
         rigctld_->SetFrequency(f);
         rigctldHz_ = static_cast<std::int64_t>(f * 1e6 + 0.5);
       }));
     }
-    // An OmniRig model is set through the server whatever its port.
-    if (const int omniRig = OmniRigOfModel(active)) {
-      const double f = mhz - offset;
-      s.push_back(Do([this, omniRig, f] {
-        if (omni_) omni_->SetFrequency(omniRig, f);
-      }));
-    }
-  } else if (active == 3 || active == 4) {
-    // Rigs 3 and 4 are OmniRig's rigs 1 and 2, without a transverter offset.
-    s.push_back(Do([this, active, mhz] {
-      if (omni_) omni_->SetFrequency(active - 2, mhz);
+  }
+  // A rig 1 or 2 whose model the rig server serves is set through it whatever its port; rigs
+  // 3 and 4 are the server's rigs 1 and 2, without a transverter offset.
+  const int omniRig = modelRig ? OmniRigOfModel(active) : active - 2;
+  if (omniRig > 0 && tunable) {
+    s.push_back(Do([this, omniRig, f] {
+      if (omni_) omni_->SetFrequency(omniRig, f);
     }));
   }
   s.push_back(Do([this] {
@@ -93,6 +106,7 @@
   Run(std::move(s), std::move(done));
 }
 
+// A text that is no number gives 0, which no rig is set to.
 void RigComponent::SetRigFrequency(const std::string& mhz) { SetRigFrequency(std::atof(mhz.c_str())); }
 
 void RigComponent::SetCurrentBand(BandCode band) {
